When a console read or write fails, the program ends with a run-time error report on standard output. If standard output does not take that report, it is silently dropped and only the exit status remains. That is likely to happen with error 101, which means that a write was refused. In that case the whole report should appear on standard error, preceded by the Windows error code of the failed write, or reach an attached debugger if standard error fails too. A terminal should still get the short trace. Reports that standard output accepts, and the exit status, must stay as they are.

`WriteAll` fetches the standard output handle itself and loops over `WriteFile`. If a call fails or writes zero bytes, it returns without a word, and its comment says that the exit status still tells. The exit status gives only the error number, though. The addresses, which are the reason for walking the stack at all, are lost, and so is the system's reason for refusing the write.

This matters most for `kWriteError`, which is 101 and means that the console refused a write. The report then goes to standard output, which is probably the stream that has just failed. The error that most needs a trace is therefore the one most likely to lose it. `RuntimeError` ends the process straight afterwards with `std::_Exit(number)`, so nothing later can make up for the loss.

The remedy is a second destination that is used only when the first one fails. I let `WriteAll` take the handle and return a `DWORD`: `ERROR_SUCCESS` when all the text is written, otherwise the code from `GetLastError()`, read directly after the failed `WriteFile`. A call that succeeds but writes zero bytes sets no useful error, so that case returns `ERROR_WRITE_FAULT`. A new `SendReport` tries standard output, then standard error, and finally `OutputDebugStringA`, which needs no handle. Writing to standard error every time would be simpler, but it would show the report twice on an ordinary terminal and change runs that work today. I also considered reading `GetLastError()` on entry to `RuntimeError`, to learn why the original console write failed. Other calls may have overwritten that value by then, so it could mislead, whereas the code from our own `WriteFile` is certain.

The trace length needs care. At present `limit` is chosen once, from whether standard output is a console, and it stops the loop that collects addresses. With two possible destinations that choice comes too early: if standard output is a file on a full disk and standard error is a terminal, the terminal could get up to 257 trace lines instead of 9. So the loop now collects up to `kTraceLines` addresses, and `ReportFor` shortens its own copy for the handle it is given. For a terminal on standard output the result is the same as before, because the first 9 of the collected addresses are exactly those at which the loop used to stop.

Take number 101 with a single address, 1234 in hex, and a process whose standard output handle is invalid. Today `WriteFile` fails, `WriteAll` returns, and the user sees nothing but exit status 101. With the change, standard error receives "Standard output failed with Windows error 6", then "Runtime error 101 at $00001234", the trace line for that address and the closing empty line. With a working standard output, the same input gives the same bytes there as today, and standard error stays silent.

Standard output may fail after accepting part of the report. I send the complete report to standard error instead of just the remainder, because the two streams may end up in different places and half a trace is of little use in either. If both streams lead to the same broken pipe, the second write fails as well and the text goes to the debugger. With no debugger attached, the exit status is again all that is left, as it is now.

One visible consequence is that a run whose reader closes the pipe early now leaves text on standard error when a run-time error follows. That is intended, and the first line explains why the text is there. The comment at the top of the file should describe this order of destinations, since it is where a reader learns how to use the addresses.

Because `RuntimeError` ends the process, a test has to start a child process. It should pin down three cases: a working standard output with an empty standard error, an unusable standard output with the full report and the error code on standard error, and both streams unusable. The exit status should equal `number` in all three.

@@ -2,6 +2,9 @@
 // They are shown relative to where the executable was loaded, so they stay the
 // same from run to run: add the image base (`objdump -p tesmirov.exe`) and
 // `addr2line -e tesmirov.exe` names their source lines.
+//
+// When standard output does not take the report, standard error gets it along
+// with the system's error code; when that fails too, an attached debugger does.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,24 +34,47 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-void WriteAll(const std::string& text) {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes all of `text` to `output`. Returns ERROR_SUCCESS, or the system's
+// error code for the write that failed.
+DWORD WriteAll(HANDLE output, const std::string& text) {
   const char* next = text.data();
   const char* end = next + text.size();
   while (next < end) {
     DWORD written = 0;
-    if (!WriteFile(output, next, static_cast<DWORD>(end - next), &written, nullptr) ||
-        written == 0) {
-      return;  // standard output is gone: the exit status still tells
+    if (!WriteFile(output, next, static_cast<DWORD>(end - next), &written, nullptr)) {
+      return GetLastError();
     }
+    if (written == 0) return ERROR_WRITE_FAULT;
     next += written;
   }
+  return ERROR_SUCCESS;
+}
+
+// The report as `output` should show it: a terminal gets the shorter trace.
+std::string ReportFor(HANDLE output, int number, std::vector<unsigned long> addresses) {
+  const auto limit = static_cast<size_t>(IsConsole(output) ? kTerminalTraceLines : kTraceLines);
+  if (addresses.size() > limit) addresses.resize(limit);
+  return RuntimeErrorReport(number, addresses);
+}
+
+void SendReport(int number, const std::vector<unsigned long>& addresses) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const DWORD failure = WriteAll(output, ReportFor(output, number, addresses));
+  if (failure == ERROR_SUCCESS) return;
+
+  // Standard output may have taken a part; standard error gets the whole.
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  const std::string text = "Standard output failed with Windows error " +
+                           std::to_string(failure) + "\r\n" +
+                           ReportFor(error, number, addresses);
+  if (WriteAll(error, text) == ERROR_SUCCESS) return;
+  // Without a debugger this goes nowhere: the exit status still tells.
+  OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
 
 [[noreturn]] __attribute__((noinline)) void RuntimeError(int number) {
-  const int limit = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ? kTerminalTraceLines : kTraceLines;
   // The trace starts at the return address into our caller; the frames before
   // it lie in this function.
   void* const failing = __builtin_return_address(0);
@@ -61,13 +87,13 @@
   const Executable executable = ThisExecutable();
   std::vector<unsigned long> addresses;
   for (void* frame : trace) {
-    if (static_cast<int>(addresses.size()) >= limit) break;
+    if (static_cast<int>(addresses.size()) >= kTraceLines) break;
     const auto address = reinterpret_cast<uintptr_t>(frame);
     // The system's start-up code lies outside the executable; the trace ends
     // where the program's own code does.
     if (!executable.Contains(address)) break;
     addresses.push_back(static_cast<unsigned long>(address - executable.base));
   }
-  WriteAll(RuntimeErrorReport(number, addresses));
+  SendReport(number, addresses);
   std::_Exit(number);
 }
